The device list tests check little of which item or device an answer belongs to. The removal cases for selection strings never take out a middle record, or start from a string that also names another device or a similar index. Please cover those. Also cover:

- the text and position of every cell in the digital-input grid that has empty cells
- channel tips, connection names and selection records
- item counts outside what the list shows
- finding an entry by device number
- late channel settings and reassigned item lists reaching the right entry

All existing checks must stay. A mix-up here would show or select the wrong channel.

The device list is an index-heavy widget. Every selection record it gives depends on a device number, a unit and an item index from 0, and a mistake in any of the three shows up as a plausible but wrong item. I therefore want the tests to pin down identity: which cell is which item, and which entry a call by device number reaches. The program already behaves in a documented way here, so this is purely a matter of stating expectations.

The selection table is the clearest weak spot. The row "second click removes" clicks 5, 3, 5, so it removes the first of two records. The row "clicked twice after others" starts from "|2;0;5|" and clicks 3 twice, so it removes the last one. Neither row takes out a record with neighbours on both sides. That is the case where the shared "|" separator matters most, because the two remaining records have to be joined by exactly one bar.

The new middle case clicks 3, 0, 47 and then 0 again. After three clicks the string is "|2;0;3|2;0;0|2;0;47|", and the fourth click must leave "|2;0;3|2;0;47|". An implementation that cut out the record together with both of its bars would glue the neighbours together, and one that cut out neither would leave an empty record behind. The present rows would not show either mistake for a record in the middle.

The second weakness is similar indices. With the start "|2;0;5|" and clicks on item 3, the index of the existing record does not resemble the new one. If the start is "|2;0;13|", a careless search for "3|" finds a match inside item 13. The expected result after one click on item 3 is "|2;0;13|2;0;3|", which shows that the whole record is compared and that item 13 is left alone.

The same reasoning applies to the other two fields of a record. A start of "|1;0;3|" names the same unit and index on device 1, so one click on item 3 of device 2 has to append "|2;0;3|" and a second click has to bring the start back unchanged. For the unit field, a start of "|2;0;5|" in the relay grid must grow to "|2;0;5|2;1;5|" when relay 5 is clicked. These cases fit the existing table, so they need no new machinery.

For the grid itself, the test with 5 columns and 3 rows of digital inputs is the best place to look at every cell. Its last row is only partly filled, and at present the neighbouring line clicks just the last cell. Going through all 15 cells with itemText and ItemAt checks both directions of the mapping. Item 11 must give its own text and index, while cells 12 to 14 must give an empty text and -1.

I also want one point that is over no cell at all. ItemAt is documented to return -1 for none as well as for an empty cell, and these are two different paths. A point 50 pixels beyond the bottom right corner of cell 14 lies past the last row and past the last column, so it cannot land in an empty cell by accident.

Walking the cells needs the same arithmetic that clickItem contains: index / cols for the row and index % cols for the column. The colour test repeats it in its cellRect lambda. A third copy would be an easy place for a slip, so I move the computation into a small helper, cellOf, which returns the rectangle in viewport coordinates. clickItem still clicks the centre of that rectangle, and cellRect keeps its name, so the lines that use it are unaffected.

The texts deserve direct checks as well. selectionItem, channelTip and connectionKindText are free functions that need no widget, so testing them directly gives a clearer failure than going through a tool tip. A channel tip has four cases: name and unit, name only, unit only, and neither. The comma belongs only to the first of these. The five values of TConnection_regim each have one expected text, and R_ERROR gives an empty one.

The item counts of a RecorderEntry are documented as cut to 0..48, 0..16 and 0..12. I use 49, 17 and 13, one above each limit, because a boundary mistake shows there first. The expected lists are then 48 channels, 16 relays and 12 digital inputs. Counts of 6, 1 and 2 have to pass through unchanged, and -1 has to give empty lists. I compare whole lists against numbered(), so the captions are checked together with the sizes.

For device numbers, entryOf should return the right one of two entries and null for number 3, which nobody registered. That lookup is probably also what SetChannelSettings relies on, so it makes sense to check it by itself first. If both tests fail, the simple one points at the cause.

Channel settings can arrive after a recorder is listed, so I check that they reach the device they name. Both entries begin without tips. Settings for device 2 then give tips to channels 1 and 48, while channel 2, which has no name or unit, and the entry of device 1 stay without. I close the sections before the settings arrive and reopen them afterwards, because reopening lays the items out again and the test then does not depend on how an open grid refreshes.

AssignList is documented to write to the last entry, with 0, 1 and 2 choosing the list. For each index I assign two names and compare all three lists of both entries. Only the chosen list of the second entry may shrink to 2 items, and the others must keep 48, 16 and 12. Opening the section then has to show the two names and nothing at index 2, which ties the stored list to what the user sees.

I considered making one large scenario out of all this, but a failure in the middle of it would say little about the cause. Separate tests named after one promise each, plus extra rows in the selection table, match how the file is already organised. I leave the expected colours alone, since they have nothing to do with identity, and I keep every existing expectation exactly as it stands.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <vector>
 
+using velomark::live::channelTip;
+using velomark::live::connectionKindText;
 using velomark::live::GridShape;
 using velomark::live::gridShape;
 using velomark::live::RecorderEntry;
+using velomark::live::selectionItem;
 
 namespace {
 
@@ -53,14 +56,19 @@
     return widest;
 }
 
+// The rectangle of the cell of item `index` of a grid, in viewport coordinates.
+QRect cellOf(const TDevSG* grid, int index)
+{
+    // Item indices run row by row. Item 7 in a 3-column grid is row 7/3 = 2, column 7%3 = 1.
+    const int cols = grid->columnCount();
+    return grid->visualRect(grid->model()->index(index / cols, index % cols));
+}
+
 // Clicks the cell of item `index` of a grid with the left button.
 void clickItem(TDevSG* grid, int index)
 {
-    // Item indices run row by row. Item 7 in a 3-column grid is row 7/3 = 2, column 7%3 = 1. The
-    // click goes to the viewport, because visualRect is in viewport coordinates.
-    const int cols = grid->columnCount();
-    const QRect cell = grid->visualRect(grid->model()->index(index / cols, index % cols));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The click goes to the viewport, because cellOf is in viewport coordinates.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellOf(grid, index).center());
 }
 
 QImage render(QWidget& w)
@@ -224,6 +232,59 @@
     EXPECT_EQ(bare.cBtnDevice->text(), QStringLiteral("Прибор № 0"));
     // A grid built outside a list has device number -1.
     EXPECT_EQ(bare.cChanList->FDeviceID, -1);
+}
+
+TEST(DeviceList, TextsOfSelectionItemsTipsAndConnections)
+{
+    // A selection item names the device, the unit and the item's index from 0.
+    EXPECT_EQ(selectionItem(2, 0, 3), QStringLiteral("|2;0;3|"));
+    EXPECT_EQ(selectionItem(12, 2, 11), QStringLiteral("|12;2;11|"));
+
+    // The comma stands only between a name and a unit.
+    const auto tip = [](const QString& name, const QString& unit) {
+        TChannel_settings settings;
+        settings.name_of_channel = name;
+        settings.unit_of_measure = unit;
+        return channelTip(settings);
+    };
+    EXPECT_EQ(tip(QStringLiteral("Расход"), QStringLiteral("л/с")), QStringLiteral("Расход, л/с"));
+    EXPECT_EQ(tip(QStringLiteral("Расход"), QString()), QStringLiteral("Расход"));
+    EXPECT_EQ(tip(QString(), QStringLiteral("л/с")), QStringLiteral("л/с"));
+    EXPECT_EQ(tip(QString(), QString()), QString());
+
+    EXPECT_EQ(connectionKindText(R_VELOWORKER_TCP), QStringLiteral("Ethernet"));
+    EXPECT_EQ(connectionKindText(R_VELOWORKER_485), QStringLiteral("RS-485"));
+    EXPECT_EQ(connectionKindText(R_MODBUS_TCP), QStringLiteral("Modbus TCP"));
+    EXPECT_EQ(connectionKindText(R_MODBUS_RTU), QStringLiteral("Modbus RTU"));
+    EXPECT_EQ(connectionKindText(R_ERROR), QString());
+}
+
+TEST(DeviceList, ItemCountsAreCutToWhatTheListShows)
+{
+    struct Case {
+        const char* what;
+        int channels, relays, digitalIns; // as the recorder gives them
+        int shownChannels, shownRelays, shownDigitalIns;
+    };
+    const Case cases[] = {
+        { "one more than is shown", 49, 17, 13, 48, 16, 12 },
+        { "fewer", 6, 1, 2, 6, 1, 2 },
+        { "negative", -1, -1, -1, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecorderEntry r = recorder(1, QStringLiteral("1"));
+        r.channelCount = c.channels;
+        r.relayCount = c.relays;
+        r.digitalInCount = c.digitalIns;
+        TDataPanel list;
+        list.resize(250, 400);
+        list.show();
+        const TexpandField* entry = list.AddRecorder(r);
+        EXPECT_EQ(entry->CList, numbered(QStringLiteral("Канал "), c.shownChannels));
+        EXPECT_EQ(entry->RList, numbered(QStringLiteral("Реле "), c.shownRelays));
+        EXPECT_EQ(entry->DList, numbered(QStringLiteral("Диск.вход "), c.shownDigitalIns));
+    }
 }
 
 TEST(DeviceList, RecorderEntryGivesTheProgramsItemLists)
@@ -403,6 +464,12 @@
         { "second click removes", 0, {}, { 5, 3, 5 }, QStringLiteral("|2;0;3|") },
         { "a relay", 1, {}, { 5 }, QStringLiteral("|2;1;5|") },
         { "a digital input", 2, {}, { 11 }, QStringLiteral("|2;2;11|") },
+        { "a middle record removed", 0, {}, { 3, 0, 47, 0 }, QStringLiteral("|2;0;3|2;0;47|") },
+        // Records that differ in one field only are different items.
+        { "index 13 is not 3", 0, QStringLiteral("|2;0;13|"), { 3 }, QStringLiteral("|2;0;13|2;0;3|") },
+        { "beside another device", 0, QStringLiteral("|1;0;3|"), { 3 }, QStringLiteral("|1;0;3|2;0;3|") },
+        { "another device's record stays", 0, QStringLiteral("|1;0;3|"), { 3, 3 }, QStringLiteral("|1;0;3|") },
+        { "beside another unit", 1, QStringLiteral("|2;0;5|"), { 5 }, QStringLiteral("|2;0;5|2;1;5|") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,6 +502,15 @@
     const int cols = grid->columnCount();
     ASSERT_EQ(cols, 5);
     ASSERT_EQ(grid->rowCount(), 3);
+    // Each cell answers for its own item; the three cells past the 12 inputs hold none.
+    for (int i = 0; i < grid->rowCount() * cols; ++i) {
+        const bool holdsItem = i < f.first->DList.size();
+        EXPECT_EQ(grid->itemText(i), holdsItem ? f.first->DList[i] : QString()) << i;
+        EXPECT_EQ(grid->ItemAt(cellOf(grid, i).center()), holdsItem ? i : -1) << i;
+    }
+    // A point past the last row and the last column is over no cell at all.
+    EXPECT_EQ(grid->ItemAt(cellOf(grid, 14).bottomRight() + QPoint(50, 50)), -1);
+
     grid->setTypeOfPanel(1);
     // Cell 14 lies past the last input (index 11), so clicking it adds nothing.
     clickItem(grid, grid->rowCount() * cols - 1); // the last cell: empty
@@ -455,9 +531,7 @@
     f.first->ToggleSections();
     f.first->ToggleSection(0);
     TDevSG* grid = f.first->cChanList;
-    const auto cellRect = [&](int i) {
-        return grid->visualRect(grid->model()->index(i / grid->columnCount(), i % grid->columnCount()));
-    };
+    const auto cellRect = [&](int i) { return cellOf(grid, i); };
     // Counts the pixels in r that satisfy pred, with both the right and bottom edges included.
     const auto count = [](const QImage& img, const QRect& r, auto pred) {
         int n = 0;
@@ -505,6 +579,67 @@
         // 4 pixels in.
         EXPECT_EQ(count(img, inset, [&](const QColor& p) { return p != corner; }), 0);
         EXPECT_EQ(count(img, cellRect(0), green), 0); // item 0 is never selected here
+    }
+}
+
+TEST(DeviceList, DeviceNumberFindsItsEntry)
+{
+    TwoRecorders f;
+    EXPECT_EQ(f.list.entryOf(1), f.first);
+    EXPECT_EQ(f.list.entryOf(2), f.second);
+    EXPECT_EQ(f.list.entryOf(3), nullptr);
+}
+
+TEST(DeviceList, LateChannelSettingsReachTheirDeviceOnly)
+{
+    TwoRecorders f;
+    const auto tip = [](const TexpandField* e, int i) {
+        const int cols = e->cChanList->columnCount();
+        return e->cChanList->item(i / cols, i % cols)->toolTip();
+    };
+    // Without settings the channels have no tips.
+    for (TexpandField* e : { f.first, f.second }) {
+        e->ToggleSections();
+        e->ToggleSection(0);
+        EXPECT_EQ(tip(e, 0), QString());
+        e->ToggleSection(0);
+    }
+
+    // The settings of device 2 arrive while the sections are closed.
+    TChannelSettingsArray settings {};
+    settings[0].name_of_channel = QStringLiteral("Температура");
+    settings[0].unit_of_measure = QStringLiteral("°C");
+    settings[47].name_of_channel = QStringLiteral("Расход");
+    f.list.SetChannelSettings(2, settings);
+    f.first->ToggleSection(0);
+    f.second->ToggleSection(0);
+    EXPECT_EQ(tip(f.second, 0), QStringLiteral("Температура, °C"));
+    EXPECT_EQ(tip(f.second, 1), QString()); // neither name nor unit
+    EXPECT_EQ(tip(f.second, 47), QStringLiteral("Расход"));
+    EXPECT_EQ(tip(f.first, 0), QString());
+    EXPECT_EQ(tip(f.first, 47), QString());
+}
+
+TEST(DeviceList, AssignedListsGoToTheLastEntry)
+{
+    const QStringList two { QStringLiteral("Насос"), QStringLiteral("Клапан") };
+    const int counts[] = { 48, 16, 12 };
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        TwoRecorders f;
+        f.list.AssignList(unit, two);
+        const QStringList* firstLists[] = { &f.first->CList, &f.first->RList, &f.first->DList };
+        const QStringList* secondLists[] = { &f.second->CList, &f.second->RList, &f.second->DList };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(firstLists[i]->size(), counts[i]) << i;
+            EXPECT_EQ(secondLists[i]->size(), i == unit ? 2 : counts[i]) << i;
+        }
+        // The opened section shows the assigned names and nothing after them.
+        f.second->ToggleSections();
+        f.second->ToggleSection(unit);
+        EXPECT_EQ(f.second->grid(unit)->itemText(0), two[0]);
+        EXPECT_EQ(f.second->grid(unit)->itemText(1), two[1]);
+        EXPECT_EQ(f.second->grid(unit)->itemText(2), QString());
     }
 }
 
